The option value fuzz target parses counts, positions, sides and the fill, resize and state words, but then ignores what the parsers give back. A parser that accepts a negative number where the count must be positive, or that reads a fill word as a value with no name, passes unnoticed as long as nothing crashes. The target should stop when an accepted count breaks the check it was parsed with, when a position is negative for any text but "end", or when an accepted word gives a value outside its documented set. Existing inputs should keep their meaning.

The branch for counts and positions calls `Kez_GetCountFromObj` with each of the three checks and then `Kez_GetPositionFromObj`, and it drops both the return code and `value`. The branch for words does the same with the side, fill, resize and state parsers. Those calls can only find a crash or something a sanitizer notices. A wrong value that is returned with `TCL_OK` leaves no trace, although the range of each result is the main promise these parsers make.

The headers state that promise clearly enough to test. `KEZ_COUNT_NNEG` means the count must not be negative, `KEZ_COUNT_POS` means it must be positive, and `KEZ_COUNT_ANY` allows any value. For a position, "end" gives `KEZ_POSITION_END`, which is -1, and anything else must be a long of at least 0. Sides are four separate bits: 1, 2, 4 and 8. Fill and resize run from 0 to 3, and state runs from 0 to 2. I take the expectations from these declarations and not from a guess about how the parsers work inside.

For counts I keep the loop over the three checks and test the value only when the parser returns `TCL_OK`. The condition names the check, so `KEZ_COUNT_ANY` has no bound, while 0 is fine for `KEZ_COUNT_NNEG` and a fault for `KEZ_COUNT_POS`. Rejecting a text is always legitimate here. Most fuzzed texts are no number at all, and nothing in the target can say that a particular rejection is wrong without a second parser to compare with.

The position needs the text as well as the value. A plain lower bound of -1 would let the text "-1" pass as if it were "end", and a caller would then act on the end without being asked to. So I compare the object's string with "end" first. An accepted "end" must give exactly `KEZ_POSITION_END`, and any other accepted text must give 0 or more. This also means that an abbreviation such as "en" which came back as -1 would stop the target. That matches the header, which names only the full word.

Fill, resize and state share one signature and have contiguous values, so a small helper that takes the parser and its lowest and highest value covers all three. It reads into its own local variable, so no value from one parser can be mistaken for the result of the next. Sides do not fit that helper: a range from 1 to 8 would accept 3, which is two sides at once. Their check therefore compares the result with the four constants. I could also parse the output of `Kez_NameOfFill` and its relatives back and compare, but the headers do not spell out that round trip, so I stay with the value sets.

Take the text "-3". Under the present lines, if `Kez_GetCountFromObj` wrongly returned `TCL_OK` with -3 for `KEZ_COUNT_POS`, the loop would simply go on. Under the new lines the same result satisfies `value <= 0` and reaches `abort()`. With `KEZ_COUNT_ANY`, -3 is a proper result and passes both before and after. For the text "both", the fill parser should give 3, which is `KEZ_FILL_BOTH`, and the helper accepts it. A result of 4 goes unnoticed today and would stop the target afterwards.

The way an input selects its parser has to stay as it is, because a saved corpus relies on it. I therefore put the checks inside the existing branches and add no new one. The parsers also run in the same order on the same object, which matters because they may cache internal forms in it. Fetching the string for the comparison with "end" should not disturb such a form. The comment at the top lists what the target guarantees, so it has to mention the new limits too.

Useful seeds are "0", "-1", "end" and "en" for the numeric branch, and "left", "both" and "disabled" for the words. Each should run through without stopping if the parsers keep to their headers. An abort on any of them would point to a parser or a header that needs correcting, and the check itself should not be loosened to get past it.

@@ -3,8 +3,9 @@
 // bounding boxes, counts, positions, sides and the fill, resize and state
 // words.  The first byte picks the parser; for scroll words the next 16
 // bytes give the offset, world, window and unit sizes and the mode.  Never
-// a crash; a scroll offset read stays inside an int and a dash list holds
-// no zero before its end.
+// a crash; a scroll offset read stays inside an int, a dash list holds no
+// zero before its end, a count keeps to its check, only "end" is a position
+// below zero and a word gives one of its named values.
 
 #include <climits>
 #include <cstdint>
@@ -85,6 +86,17 @@
     }
 }
 
+typedef int (WordProc)(Tcl_Interp *interp, Tcl_Obj *objPtr, int *valuePtr);
+
+// Reads a word with PROC; one that it takes gives a value of LOW..HIGH.
+void Word(Tcl_Interp *interp, Tcl_Obj *objPtr, WordProc *proc, int low, int high)
+{
+    int value;
+    if (proc(interp, objPtr, &value) == TCL_OK && (value < low || value > high)) {
+        abort();
+    }
+}
+
 void Others(Tcl_Interp *interp, int which, Tcl_Obj *objPtr)
 {
     switch (which) {
@@ -108,20 +120,34 @@
     case 2: {
         long value;
         for (int check : {KEZ_COUNT_NNEG, KEZ_COUNT_POS, KEZ_COUNT_ANY}) {
-            Kez_GetCountFromObj(interp, objPtr, check, &value);
+            if (Kez_GetCountFromObj(interp, objPtr, check, &value) == TCL_OK &&
+                ((check == KEZ_COUNT_NNEG && value < 0) ||
+                 (check == KEZ_COUNT_POS && value <= 0))) {
+                abort();
+            }
         }
-        Kez_GetPositionFromObj(interp, objPtr, &value);
+        // The text "-1" must not pass for "end".
+        bool isEnd = strcmp(Tcl_GetString(objPtr), "end") == 0;
+        if (Kez_GetPositionFromObj(interp, objPtr, &value) == TCL_OK &&
+            (isEnd ? value != KEZ_POSITION_END : value < 0)) {
+            abort();
+        }
         Kez_GetLongFromObj(interp, objPtr, &value);
         double d;
         Kez_GetDoubleFromObj(interp, objPtr, &d);
         break;
     }
     default: {
-        int value;
-        Kez_GetSideFromObj(interp, objPtr, &value);
-        Kez_GetFillFromObj(interp, objPtr, &value);
-        Kez_GetResizeFromObj(interp, objPtr, &value);
-        Kez_GetStateFromObj(interp, objPtr, &value);
+        // Sides are bits: a word gives exactly one of them.
+        int side;
+        if (Kez_GetSideFromObj(interp, objPtr, &side) == TCL_OK &&
+            side != KEZ_SIDE_LEFT && side != KEZ_SIDE_TOP &&
+            side != KEZ_SIDE_RIGHT && side != KEZ_SIDE_BOTTOM) {
+            abort();
+        }
+        Word(interp, objPtr, Kez_GetFillFromObj, KEZ_FILL_NONE, KEZ_FILL_BOTH);
+        Word(interp, objPtr, Kez_GetResizeFromObj, KEZ_RESIZE_NONE, KEZ_RESIZE_BOTH);
+        Word(interp, objPtr, Kez_GetStateFromObj, KEZ_STATE_NORMAL, KEZ_STATE_DISABLED);
         break;
     }
     }
